In the unslotted area, a timing whose title is too long for its row shows only the start and an ellipsis, so similar titles look the same. Let users read the whole title by hovering over such a row. Rows whose title fits should show no hint.

The row draws its title through `titleMetrics.elidedText` with `Qt::ElideRight` and passes the result straight to `drawText`. Whether the title was cut is therefore known for a moment and then lost. With a narrow `textRect`, "Prepare the quarterly review, part one" and "Prepare the quarterly review, part two" can both end in an ellipsis before the words that differ, and the painting offers no way to see the rest.

A tool tip suits this, because it leaves the layout alone and appears only on request. Setting it once at construction would be simpler, but it would also repeat titles that are already fully readable. Whether a title is cut depends on the current width and on the font, which is bold for a selected row. I therefore want to decide from the same elided string that is drawn. Doing this while painting is safe: a row has to be painted before anyone can hover over it, and a resize or font change paints it again. I call `setToolTip` only when the text differs, so that ordinary repaints do not send needless change events. If other code gives these rows a tool tip of its own, painting would now replace it. That is unlikely, but it still has to be checked.

Tool tips also guess whether their text is markup. A cut title such as "<b>Gym</b> with Anna" would appear in the tip as a bold "Gym" without its tags, whereas the row draws the characters as typed. When `Qt::mightBeRichText` says yes, I escape the title and wrap it in a span, so the tip shows the same characters. Other titles stay plain, which also keeps markup away from assistive tools that probably read the tool tip as a description. The opening comment says that only the ghosted flag changes after construction, so it has to mention the tool tip too.

A test can render a row with the title "Gym" at a generous width and expect an empty `toolTip()`. It can then render a long title in a narrow row and expect the full title, and widen that row, render it again and expect an empty tip. A long title containing tags should give the escaped form. The drawn text is the same elided string as before in each case.

@@ -2,7 +2,8 @@
  * Paints one row by hand and turns input into signals: taps pass through a TapGestures child whose
  * signals are forwarded unchanged, and the Up key emits placeRequested. The row keeps the timing
  * and selection it was built with, so showing newer data takes a new row; after construction only
- * the ghosted flag changes.
+ * the ghosted flag and the tool tip change. The tool tip gives the whole title while the drawn one
+ * is cut.
  */
 #include "features/timings/widgets/timing/unslotted_tile.h"
 
@@ -12,6 +13,19 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// A tool tip guesses whether its text is markup; a title that looks like it is escaped, so that
+// the tip shows the same characters as the row.
+QString titleToolTip(const QString& title) {
+    return Qt::mightBeRichText(title)
+               ? QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped())
+               : title;
+}
+
+} // namespace
 
 UnslottedTile::UnslottedTile(const TimingModel& timing, bool isSelected, const QColor& textColor,
                              QWidget* parent)
@@ -76,7 +90,13 @@
     p.setFont(title);
     p.setPen(_selected ? _text : withOpacity(_text, 0.75));
     const QFontMetrics titleMetrics(title);
-    p.drawText(textRect, align, titleMetrics.elidedText(_timing.title, Qt::ElideRight, textRect.width()));
+    const QString shownTitle =
+        titleMetrics.elidedText(_timing.title, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, align, shownTitle);
+    // Decided here because the cut depends on the width and font the row is painted with.
+    const QString tip = shownTitle == _timing.title ? QString() : titleToolTip(_timing.title);
+    if (toolTip() != tip)
+        setToolTip(tip);
     p.setFont(small);
     p.setPen(withOpacity(_text, 0.6));
     p.drawText(textRect.adjusted(0, titleMetrics.height() + 1, 0, 0), align, expectedText());
